Opening an existing GI file whose header states type 0 but whose picture has transparency shows the file as type 1 or 2 on the GI creator page, because the page guesses the type from the pixels. The page should show the type the file states, type 0 included, and the depth and layer views derived from it should follow. New pictures should still take their type from their transparency.

SetPicture installs the decoded pixels for both kinds of source, and it also picks a type. When m_lGICRType is 0 and the transparency class is between 0 and 2, it selects the option with the class as its index. The comment there says that a type read from a GI file stays, but the condition only protects nonzero types. In m_lGICRType, 0 means both "no type chosen yet" and "the header says type 0", and SetPicture cannot tell these two apart.

Take a GI file whose header type is 0 and whose decoded picture has partial alpha, so VXGF_DetectTransType gives 2. Under the present lines GICR_LoadGI stores 0 in m_lGICRType, then SetPicture sees 0 with class 2 and calls optGICR_GIType[2]->SetValue(true). That option's Change handler most likely writes 2 into m_lGICRType, so the page describes a type the file does not have. The depth and layer options are probably derived from the same member, so they go wrong with it. With the new lines the file's bytes are already in m_bytGICRGI at that point, the choice is skipped, and the type remains 0. A PNG of class 2 finds m_bytGICRGI empty and still gets type 2.

I use the held bytes as the distinguishing mark because they exist exactly when the source is a GI file. The flag m_bGICRGIFile looks like the obvious test, but the open command raises it only after a successful load, so it would still be false inside SetPicture. Running the header's type selection after SetPicture would also fix type 0. However, it would briefly select a wrong option, and a header type outside 0 to 6 would be left with the guessed option selected. Moving the guess out to the places that load pictures would duplicate it.

This makes the order in GICR_LoadGI matter. The bytes have to be held before SetPicture runs, so they move into the member right after GI_Read, and the start coordinates and the type are then read from m_bytGICRGI, since the parameter is moved from by then. The move stays after the decoding, as GI_Read still needs the parameter. A file without a usable preview still keeps its bytes, because the move does not depend on the size check. The new condition also relies on old GI bytes being gone when a picture arrives. That holds because every way of taking a source cleans the page first.

A test should load a type 0 stream with partly transparent pixels on a clean page and expect m_lGICRType to be 0 and option 0 to be selected. A second case with a nonzero header type, say 3 with class 2, should still give 3, as it does today. A third should open that type 0 file and then take a class 2 picture, expecting type 2, which pins down that the held bytes do not outlive their source. It is also worth checking that m_bytGICRGI equals the bytes passed in.

@@ -226,8 +226,11 @@
     m_lGICRTransType = transType;
     m_lGICRWidth = picture.Width;
     m_lGICRHeight = picture.Height;
-    // A new picture takes its class as the type; a type read from a GI file stays.
-    if (m_lGICRType == 0 && transType >= 0 && transType <= 2)
+    // A new picture takes its class as the type; a type read from a GI file stays. Type 0 alone
+    // does not tell the two apart, as a GI file may state it for a picture with transparency. The
+    // held bytes do: GICR_LoadGI takes them over before it comes here, and a picture has none.
+    const bool fromGI = !m_bytGICRGI.empty();
+    if (!fromGI && m_lGICRType == 0 && transType >= 0 && transType <= 2)
         optGICR_GIType[transType]->SetValue(true);
     m_GICRLayers[0] = std::move(picture);
     // The views get the size but no pixels. The empty buffer is what tells MakeLayer to build them
@@ -289,11 +292,14 @@
         return false;
     ImageBuf picture;
     GI_Read(picture, bytes, 0);
-    txtGICR_StartX->SetText(std::to_string(Buf_ReadLong(bytes, kHeaderStartX)));
-    txtGICR_StartY->SetText(std::to_string(Buf_ReadLong(bytes, kHeaderStartY)));
+    // Held before SetPicture runs, which knows a GI file by these bytes and then leaves its type
+    // alone. From here on the header is read from the member, as the parameter is moved from.
+    m_bytGICRGI = std::move(bytes);
+    txtGICR_StartX->SetText(std::to_string(Buf_ReadLong(m_bytGICRGI, kHeaderStartX)));
+    txtGICR_StartY->SetText(std::to_string(Buf_ReadLong(m_bytGICRGI, kHeaderStartY)));
     // The type is stored directly because the option handler ignores 5 and 6. A type outside 0 to
     // 6 is kept too, but selects no option.
-    m_lGICRType = Buf_ReadLong(bytes, kHeaderType);
+    m_lGICRType = Buf_ReadLong(m_bytGICRGI, kHeaderType);
     if (m_lGICRType >= 0 && m_lGICRType <= 6)
         optGICR_GIType[m_lGICRType]->SetValue(true);
     // Computed in 64 bits: 30000 x 30000 x 4 is 3,600,000,000, which does not fit in an int32_t.
@@ -304,7 +310,6 @@
         const int32_t transType = VXGF_DetectTransType(picture.Buf.data(), static_cast<size_t>(pixels));
         SetPicture(std::move(picture), transType);
     }
-    m_bytGICRGI = std::move(bytes);
     return true;
 }
 
